The picture tests take the size of each picture for granted. The comparisons between pictures, the flag's pole check and the struck flag's corner check all use fixed bounds, yet no test here says how large a picture must be. A digit, face or cell picture redrawn one column wider would leave that column out of those checks, and they would still pass. Please have the tests state and check the expected width and height of every digit, face and cell picture, and hold those fixed bounds to the same figures. The art must stay free to be redrawn at its present size.

These tests judge pictures by reading pixels, and several of them walk a rectangle written as plain numbers. The digit comparison runs y below 23 and x below 13, the face comparison covers 17 by 17, the pole search covers 8 by 10, and the mine comparison covers 13 by 13. The struck flag is probed at (14, 0), (0, 13) and (14, 13), which its comment calls the corners of a 15 by 14 area. Each of these numbers is a claim about the size of a picture, but none of the loops compares it with the bitmap it reads.

The consequence is that such a check can pass on part of a picture. Suppose the exploded mine is redrawn 14 by 13, with white pixels in its new column at x = 13, while the plain mine stays 13 by 13. The present loops stop at x = 12, so they never visit the new column, and the comparison holds as long as the first 13 columns agree. The test's name says that the two mines are the same mine, yet a stray white column goes unnoticed.

The question mark shows a subtler case. Its test counts black and grey pixels and expects their sum to be 6 * 10, and the comment concludes that the picture uses no other colour. That conclusion holds only if the picture has exactly 60 pixels. A picture of 7 by 10 with 60 black or grey pixels and 10 blue ones gives the same sum of 60, so the expectation passes although the comment is false. Once the size is pinned at 6 by 10, the sum really does exclude any other colour.

So I want the sizes stated once, checked once, and used by the loops that depend on them. I add one constant for each kind of picture: digits, faces, the flag, the struck flag, the mines and the question mark. Both mines share a constant, because the exploded mine is meant to be the plain one on another ground. The values are the ones the tests already use: 13 by 23, 17 by 17, 8 by 10, 15 by 14, 13 by 13 and 6 by 10.

For the type I use SIZE from the platform header, whose cx and cy members are LONG. The header defines LONG as int32_t, so comparing it with an int loop variable or with the int results of getwidth and getheight raises no signedness question. A struct of my own with a width and a height would say the same thing a second time. The helpers getwidth and getheight are declared in ui/graphics.h and take a device context first; I pass nullptr there, as the counting helper of the fixture already does.

The check itself is a new test, PicturesHaveTheSizesTheChecksScan. It goes through a small table in which each row holds a first resource id, a number of consecutive ids and the expected size. The resource header numbers the digits 70 to 79 and the faces 50 to 53, so one row covers ten digits and another covers four faces. The five cell pictures get a row each. That makes nineteen pictures, and a SCOPED_TRACE names the id, so a failure says which picture has the wrong size.

One alternative is to let the loops ask each bitmap for its own width and height. That would cover the extra column of a widened mine, but it raises the question of whose size counts when two pictures are compared. It would also accept any size at all: two faces that both shrink would still be compared quietly over whatever is left. A fixed expectation is stricter, and it gives a failure that speaks of the size instead of a list of pixels that differ.

Another alternative is to check the size inside the fixture's loading helper, so that each test repeats it. I decide against that because one picture of the wrong size would then fail every test that loads it, and the cause would be buried under repeated messages. A single test keeps the size failure in one place. The other tests remain about shape and colour, and their loops can rely on the sizes that this test guards.

With the exploded mine of 14 by 13 from above, the present code reports nothing for the extra column. Under the new code the mine comparison still scans 13 by 13, because its bounds now come from kMineSize, and it still passes. The new test, however, compares a width of 14 with kMineSize.cx, which is 13, and fails under the trace "picture 64". With the picture at 13 by 13, both comparisons in the size test hold, and the scan covers the whole picture.

For the struck flag I derive the last column and row from its constant: cx - 1 is 14 and cy - 1 is 13. The four probed points are therefore the same as today, namely (0, 0), (14, 0), (0, 13) and (14, 13). What improves is that they are now tied to the checked size. If the picture grew to 16 columns, the point (14, 0) would no longer be a corner, and the size test would say so even if that pixel were still blue.

The other loops also visit the same pixels as before. The digit scan still ends at (12, 22), the face scan at (16, 16) and the flag scan at (7, 9), and the question mark's product is still 60. I keep the expectations inside these loops as they are, so no existing check becomes weaker. The comments that repeat a size for the faces and the flag now speak of the whole picture, so that they cannot drift away from the constants.

The size check does limit the artist in one way: a picture at a new size needs its constant changed here. I think that is right, since the fixed pixel positions probed in these tests assume the present size anyway. Redrawing within the same rectangle stays as free as it is now, because the new test reads no colours. The expected sizes come from the bounds and comments already in the tests, and nothing in the program itself has to change for them.

@@ -46,6 +46,42 @@
         return count;
     }
 };
+
+// ---------------------------------------------------------------------------
+// Sizes: the checks below scan the pictures within these bounds, so a picture
+// of another size would be judged on a part of itself only.
+
+const SIZE kDigitSize = {13, 23};
+const SIZE kFaceSize = {17, 17};
+const SIZE kFlagSize = {8, 10};
+const SIZE kNoFlagSize = {15, 14};
+const SIZE kMineSize = {13, 13};  // the plain mine and the exploded one
+const SIZE kQmarkSize = {6, 10};
+
+TEST_F(ArtTest, PicturesHaveTheSizesTheChecksScan) {
+    struct Sized {
+        int first;  // the first of `count` consecutive resource ids
+        int count;
+        SIZE size;
+    };
+    const Sized pictures[] = {
+        {IDB_DIGIT0, 10, kDigitSize},
+        {IDB_FACE0, 4, kFaceSize},
+        {IDB_FLAG, 1, kFlagSize},
+        {IDB_NOFLAG, 1, kNoFlagSize},
+        {IDB_MINE, 1, kMineSize},
+        {IDB_MINE2, 1, kMineSize},
+        {IDB_QMARK, 1, kQmarkSize},
+    };
+    for (const Sized& picture : pictures) {
+        for (int id = picture.first; id < picture.first + picture.count; ++id) {
+            SCOPED_TRACE(testing::Message() << "picture " << id);
+            HBITMAP bitmap = Load(id);
+            EXPECT_EQ(getwidth(nullptr, bitmap), picture.size.cx);
+            EXPECT_EQ(getheight(nullptr, bitmap), picture.size.cy);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Digits: seven segments, lit pure red, unlit dim red, on black.
@@ -93,8 +129,8 @@
     HBITMAP eight = Load(IDB_DIGIT0 + 8);
     for (int digit = 0; digit < 10; ++digit) {
         HBITMAP bitmap = Load(IDB_DIGIT0 + digit);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 13; ++x) {
+        for (int y = 0; y < kDigitSize.cy; ++y)
+            for (int x = 0; x < kDigitSize.cx; ++x) {
                 if (BitmapPixel(bitmap, x, y) == kRed) {
                     ASSERT_EQ(BitmapPixel(eight, x, y), kRed) << digit;
                 }
@@ -174,10 +210,10 @@
 
 TEST_F(ArtTest, TheBlueFaceIsTheSmilingFaceRecoloured) {
     HBITMAP normal = Load(IDB_FACE0 + 0), flagged = Load(IDB_FACE0 + 3);
-    // Across all 17 by 17 pixels the black and the grey pixels match, so only the fill colour may
+    // Across the whole picture the black and the grey pixels match, so only the fill colour may
     // differ between the two faces.
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 17; ++x) {
+    for (int y = 0; y < kFaceSize.cy; ++y) {
+        for (int x = 0; x < kFaceSize.cx; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             EXPECT_EQ(BitmapPixel(normal, x, y) == kBlack, BitmapPixel(flagged, x, y) == kBlack);
             EXPECT_EQ(BitmapPixel(normal, x, y) == kCellGrey, BitmapPixel(flagged, x, y) == kCellGrey);
@@ -212,11 +248,11 @@
     HBITMAP flag = Load(IDB_FLAG);
     EXPECT_GE(Count(flag, [](COLORREF c) { return c == kRed; }), 8);
     int tallestBlackColumn = 0;
-    // Counts the black pixels in each column of the 8 by 10 area; the fullest column must have at
+    // Counts the black pixels in each column of the whole picture; the fullest column must have at
     // least 8.
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < kFlagSize.cx; ++x) {
         int column = 0;
-        for (int y = 0; y < 10; ++y) column += BitmapPixel(flag, x, y) == kBlack ? 1 : 0;
+        for (int y = 0; y < kFlagSize.cy; ++y) column += BitmapPixel(flag, x, y) == kBlack ? 1 : 0;
         tallestBlackColumn = std::max(tallestBlackColumn, column);
     }
     EXPECT_GE(tallestBlackColumn, 8) << "a pole most of the picture's height";
@@ -228,9 +264,9 @@
 
 TEST_F(ArtTest, TheStruckFlagIsCrossedCornerToCornerInBlue) {
     HBITMAP noflag = Load(IDB_NOFLAG);
-    // The four corners of the 15 by 14 area and the middle point (7, 6) all lie on the two
-    // diagonals.
-    for (POINT corner : {POINT{0, 0}, POINT{14, 0}, POINT{0, 13}, POINT{14, 13}}) {
+    const LONG right = kNoFlagSize.cx - 1, bottom = kNoFlagSize.cy - 1;
+    // The four corners of the picture and the middle point (7, 6) all lie on the two diagonals.
+    for (POINT corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
         EXPECT_TRUE(IsPureBlue(BitmapPixel(noflag, corner.x, corner.y))) << corner.x << ", " << corner.y;
     }
     EXPECT_TRUE(IsPureBlue(BitmapPixel(noflag, 7, 6)));
@@ -252,8 +288,8 @@
 
 TEST_F(ArtTest, TheExplodedMineIsTheSameMineOnPureRed) {
     HBITMAP mine = Load(IDB_MINE), exploded = Load(IDB_MINE2);
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < kMineSize.cy; ++y) {
+        for (int x = 0; x < kMineSize.cx; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             COLORREF plain = BitmapPixel(mine, x, y);
             // Every grey pixel of the plain mine must be pure red in the exploded one, and every
@@ -269,7 +305,7 @@
     int grey = Count(qmark, [](COLORREF c) { return c == kCellGrey; });
     EXPECT_GT(black, 10);
     // Black and grey together fill all 6 * 10 pixels, so the picture uses no other colour.
-    EXPECT_EQ(black + grey, 6 * 10);
+    EXPECT_EQ(black + grey, kQmarkSize.cx * kQmarkSize.cy);
     // The dot stands apart from the hook.
     EXPECT_EQ(BitmapPixel(qmark, 2, 9), kBlack);
     // (2, 9) is the dot, and (2, 7) just above it must be grey, leaving a gap between the dot and
